In the undump test, DumpText formats the conversation number and direction character twice: once for the prefix of the dump lines and once for the note about bytes left out. Both kinds of line must begin alike for one packet, so that beginning should be spelled in one place and the two cannot drift apart. The text that DumpText returns must stay exactly as it is.

DumpText writes two kinds of line for one packet: the hex dump lines, through a prefix, and the note that says how many bytes the cap left out. Both begin with the conversation number in at least four digits and then '>' or '<'. Today each std::snprintf call spells that beginning for itself, with the same "%04llu%c", the same cast to unsigned long long and the same conditional on received. If someone changed the width or the direction character in only one of them, the note would no longer match the lines it belongs to, and a test would feed the reader a trace that the host never writes.

The prefix also carries an awkward detail. It goes through std::snprintf, so the "%04x" that has to survive into the prefix is written as "%%04x", and a comment has to explain the doubled percent. That escaping is needed only because the number and the offset placeholder share one format string. kit::AppendDumpLine takes the prefix as a std::string_view, gives meaning only to "%04x" and "%%" in it, and never hands it to printf. A plain string that ends in "%04x: " is therefore just as good.

I move the common beginning into a small helper in the anonymous namespace, which returns it as a std::string. DumpText calls it once, appends "%04x: " for the prefix, and puts the same string in front of the note. I could also build the note from the finished prefix by replacing its "%04x", but that means string surgery on a placeholder, which is harder to read than the duplication. A shared format macro would still leave the cast and the conditional written twice.

For conversation 7 received, the present call gives the prefix "0007>%04x: ". With the helper, "0007>" followed by "%04x: " gives the same characters. For conversation 9 received, with 100 bytes cut at 32, the present note is "0009>0020: (68 more bytes not dumped: trace_dump_max is 32)" and a newline. Afterwards the helper supplies "0009>" and the note's own format supplies the rest from "0020" on, so the line is identical. A conversation number wider than four digits, such as 12345, keeps all its digits in both places, because %04llu sets only a minimum width.

The buffer sizes need a check, since std::snprintf cuts silently. The largest uint64_t has 20 digits, so the beginning takes at most 22 bytes with the direction and the terminator, and 24 is enough. The note buffer stays at 120 and now holds less than before, because the number and direction are no longer formatted into it. The comment about the widest prefix has to follow the code, and the remark about the doubled percent goes away. No new check is needed: the result is the same text, and the tests that read DumpText's output back already depend on how its lines begin.

@@ -20,15 +20,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What every line of a packet's dump begins with, the note of bytes left out too: the
+// conversation's number in at least four digits, then the direction. Conversation 7 received gives
+// "0007>".
+std::string DumpLineStart(uint64_t conversation, bool received)
+{
+    // Widest is 22 bytes with the terminator: 20 digits and the direction.
+    char text[24];
+    std::snprintf(text, sizeof text, "%04llu%c", static_cast<unsigned long long>(conversation), received ? '>' : '<');
+    return text;
+}
+
 // The dump of a packet as the host writes it for the data trace's prefix.
 std::string DumpText(uint64_t conversation, bool received, const Bytes &bytes, size_t shown = SIZE_MAX)
 {
-    // Widest prefix is 28 bytes with its terminator: 20 digits, the direction and "%04x: ". The
-    // doubled percent leaves one "%04x" in the prefix, which AppendDumpLine fills with each line's
-    // offset: conversation 7 received gives "0007>%04x: ".
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "%04llu%c%%04x: ", static_cast<unsigned long long>(conversation),
-                  received ? '>' : '<');
+    const std::string start = DumpLineStart(conversation, received);
+    // AppendDumpLine fills the "%04x" with each line's offset: conversation 7 received gives
+    // "0007>%04x: ".
+    const std::string prefix = start + "%04x: ";
     std::string text;
     // At most this many bytes become dump lines. The default of SIZE_MAX cuts nothing, and an
     // empty packet leaves no line at all.
@@ -43,10 +52,9 @@
     // trace_dump_max is 32)" for conversation 9.
     if (upTo < bytes.size()) {
         char note[120];
-        std::snprintf(note, sizeof note, "%04llu%c%04zx: (%zu more bytes not dumped: trace_dump_max is %zu)\n",
-                      static_cast<unsigned long long>(conversation), received ? '>' : '<', upTo,
+        std::snprintf(note, sizeof note, "%04zx: (%zu more bytes not dumped: trace_dump_max is %zu)\n", upTo,
                       bytes.size() - upTo, upTo);
-        text += note;
+        text += start + note;
     }
     return text;
 }
